Chinese or Japanese UTF-16 without a byte order mark can be detected in the opposite byte order, because ideographic spaces there look like digits. Such wide text without ASCII can go undetected. Its common commas, full stops and question marks should count as everyday text.

look_as() counts a unit as plain only if it is printable ASCII, a blank or a line end. The loop over the wide encodings skips a candidate whose plain count is not above most, so the candidate with the most plain units wins. Chinese and Japanese prose has few such units. Worse, its ideographic space U+3000 becomes U+0030, the digit 0, when the two bytes are swapped, so the wrong byte order collects plain units that the right one lacks.

Take UTF-16LE text made of two ideographic spaces, 你好，世界。 and a line feed. Read as UTF-16LE it has one plain unit, the line feed. Read as UTF-16BE it has two, both digits 0, so big endian wins. If U+3001, U+3002, U+FF0C and U+FF1F are plain as well, the little-endian reading has three plain units and the big-endian one still has two. The same text stored in UTF-16BE is misread the other way round today and comes out right for the same reason. The text 世界。 in UTF-32LE has no plain unit today, so it is skipped; with the full stop counted it has one.

Counting U+3000 itself looks like the obvious remedy, but it would make a big-endian text of nothing but zeros equally plain in both orders, and UTF-16LE is tried first. The four punctuation marks avoid that: swapped they are U+0130, U+0230, U+0CFF and U+1FFF, none of which is plain. The reverse case is a Turkish İ, which reads as U+3001 in the wrong order, but the spaces and letters around it should easily outweigh it.

These marks are counted in others today and none of them is strange, so the sum of plain and others does not change, and neither does the limit on strange units. Tests should pin down the example in both byte orders, the UTF-32LE text, and a big-endian text of zeros that stays big endian.

@@ -9,9 +9,26 @@
 namespace core::detail {
 namespace {
 
+/// Whether everyday text is full of the unit.
+constexpr bool is_plain(wchar unit) {
+    if ((unit >= 0x20 && unit < 0x7F) || (unit >= 0x09 && unit <= 0x0D))
+        return true;
+    // Chinese and Japanese have little ASCII, but these marks. The ideographic space is not among them: it
+    // is what a digit 0 looks like with its bytes swapped.
+    switch (unit) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// How a text looks in an encoding: units of everyday text beside such as hardly any text has.
 struct Look {
-    std::size_t plain = 0;   // ASCII that is printed, blanks and line ends
+    std::size_t plain = 0;   // ASCII that is printed, blanks, line ends, East Asian commas and stops
     std::size_t others = 0;  // all other units
     std::size_t strange = 0; // controls, what stands for no character
 };
@@ -27,7 +44,7 @@
         if (decoder.faults() != 0)
             return std::nullopt;
         for (const wchar unit : std::span(units).first(step.made)) {
-            const bool isPlain = (unit >= 0x20 && unit < 0x7F) || (unit >= 0x09 && unit <= 0x0D);
+            const bool isPlain = is_plain(unit);
             const bool isStrange =
                 !isPlain && (unit < 0xA0 || unit >= 0xFFFE || (unit >= 0xE000 && unit < 0xF900));
             ++(isPlain ? look.plain : isStrange ? look.strange : look.others);
@@ -54,6 +71,7 @@
     for (const char16_t* const name : {u"UTF-32LE", u"UTF-32BE", u"UTF-16LE", u"UTF-16BE"}) {
         const Encoding encoding(name);
         const auto look = look_as(encoding, bytes, isWhole);
+        // The wrong order of bytes may show plain units, too: a digit 0 for each ideographic space.
         if (!look || look->strange > (look->plain + look->others) / 50 || look->plain <= most)
             continue;
         most = look->plain;
